The double-tap roads that fill in the login, registration and change-password forms keep going after a step on the way has failed. If the login page is never reached, the login road still hunts for each field, which adds long waits and failures that hide the first one. The comment road can even crash the test program when its 发送 button disappears while the road waits for it to become enabled. A road that fails on the way should end at the step that failed, and a missing 发送 button should be an ordinary test failure.

The cause is how QtTest macros behave in helper functions. A failed QVERIFY returns from the function it stands in and nothing more. When atLoginPage, askForCodeAndWait, toPersonalSettings or typeInto fails inside, control comes back to the road, which runs its next line as if the step had worked. The road has to ask QTest::currentTestFailed() itself, and registrationSecondStep already does so after it calls registrationCodeTyped.

Take loginFilledIn when the login page does not open. Today atLoginPage records its failure and returns, then typeInto looks for 请输入手机号码 and, after that, for 请输入密码. Each typeInto goes through tapText, whose default timeout is 15000 ms, so the road can spend about 30 more seconds and log two more failures about placeholders that were never going to show. With the new lines neither field is looked for, and the only failure logged comes from the step that broke.

The comment road has a sharper problem. Its last wait evaluates send->isEnabled() && risen(), and risen() is what assigns send from findButton. Suppose the button is enabled in one poll but findButton returns nullptr, for example because something covers the button for a moment. risen() then returns false and leaves send null, so the next poll calls isEnabled() through a null pointer and the program dies. With risen() evaluated first, the same sequence gives false in both polls, and the wait either recovers when the button returns or times out as a normal failure. This order also refreshes send before each use, so a button that was rebuilt between polls is not reached through its old pointer.

For the forms I want one small helper, fillIn, which takes placeholder and text pairs and checks currentTestFailed() before each field. That single check covers two situations: the step before the form failed, or an earlier field of the same form failed. Writing the check by hand between all the typeInto calls would work too, but it would bury the list of fields under repeated returns, and the next field someone adds could easily miss its check. Changing typeInto itself is not an option here, because it is shared with other road programs and belongs to the sweep header.

Not every gap is in front of a field, so three plain checks are still needed. registrationFilledIn taps 注册 right after atLoginPage, and newPasswordFilledIn taps 修改密码 right after toPersonalSettings, so both have to stop before that tap. registrationCodeTyped types a single code after askForCodeAndWait, and a direct check reads better there than a list with one pair. The QVERIFY lines that stand in the roads themselves already return from the road, so nothing is needed after them.

On a healthy run nothing changes. The same placeholders are tapped in the same order with the same texts, and currentTestFailed() is false at each check. The order matters in the change-password form, where 请输入原密码, 请输入新密码 and 请再次输入新密码 follow one another, and a QList keeps it. In the comment road, the final condition still requires both an enabled button and one that lies whole inside the window; only the order of evaluation differs.

One thing to get right is the braced argument. Each inner pair of braces holds two QString values and becomes one std::pair, and the outer braces choose the initializer-list constructor of QList, so two fields give two elements and three give three. The literals are still built with QStringLiteral, as in the rest of these roads.

I see no useful new test case for this, since the behaviour only shows when a road breaks, and a case that fails on purpose has no place among these. What the existing rows should pin down is that the login, registration, change-password and comment roads still reach their buttons with every field filled. To check the failing side by hand, I would misspell a placeholder temporarily and confirm that exactly one failure is reported.

@@ -133,19 +133,35 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(risen(), 15000);
     f.type(QStringLiteral("说得好"));
-    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && risen(), 15000);
+    // risen() first: it looks the button up anew, and may find none.
+    QTRY_VERIFY_WITH_TIMEOUT(risen() && send->isEnabled(), 15000);
+}
+
+// Types each text into the field that shows its placeholder, in order, and
+// stops once the test has failed, here or before: a QVERIFY in a helper ends
+// that helper only, and every field of a page that was not reached would be
+// waited for in vain.
+void fillIn(SweepFixture &f, const QList<std::pair<QString, QString>> &fields)
+{
+    for (const auto &[placeholder, text] : fields) {
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(f, placeholder, text);
+    }
 }
 
 void loginFilledIn(SweepFixture &f)
 {
     qh::test::atLoginPage(f);
-    typeInto(f, QStringLiteral("请输入手机号码"), QStringLiteral("13800000000"));
-    typeInto(f, QStringLiteral("请输入密码"), QStringLiteral("123456"));
+    fillIn(f, {{QStringLiteral("请输入手机号码"), QStringLiteral("13800000000")},
+               {QStringLiteral("请输入密码"), QStringLiteral("123456")}});
 }
 
 void registrationFilledIn(SweepFixture &f)
 {
     qh::test::atLoginPage(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.tap(f.findButton(QStringLiteral("注册"))));
     QVERIFY(f.waitForPage(QStringLiteral("QSNRegistViewController")));
     typeInto(f, QStringLiteral("请输入手机号码"), QStringLiteral("13700000000"));
@@ -157,6 +173,8 @@
     if (QTest::currentTestFailed())
         return;
     qh::test::askForCodeAndWait(f);
+    if (QTest::currentTestFailed())
+        return;
     typeInto(f, QStringLiteral("请输入验证码"), QStringLiteral("123456"));
 }
 
@@ -168,18 +186,20 @@
     QVERIFY(f.tap(f.findButton(QStringLiteral("下一步"))));
     QVERIFY(f.waitForPage(QStringLiteral("QSNRequestRegViewController")));
     QVERIFY(f.waitIdle());
-    typeInto(f, QStringLiteral("昵称（2-20个字符）"), QStringLiteral("newreader"));
-    typeInto(f, QStringLiteral("登录密码（6-16个字符，区分大小写）"), QStringLiteral("abcdef12"));
+    fillIn(f, {{QStringLiteral("昵称（2-20个字符）"), QStringLiteral("newreader")},
+               {QStringLiteral("登录密码（6-16个字符，区分大小写）"), QStringLiteral("abcdef12")}});
 }
 
 void newPasswordFilledIn(SweepFixture &f)
 {
     toPersonalSettings(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.tapText(QStringLiteral("修改密码"), 15000, true));
     QVERIFY(f.waitForPage(QStringLiteral("QSEditPwdViewController")));
-    typeInto(f, QStringLiteral("请输入原密码"), QStringLiteral("123456"));
-    typeInto(f, QStringLiteral("请输入新密码"), QStringLiteral("abcdef"));
-    typeInto(f, QStringLiteral("请再次输入新密码"), QStringLiteral("abcdef"));
+    fillIn(f, {{QStringLiteral("请输入原密码"), QStringLiteral("123456")},
+               {QStringLiteral("请输入新密码"), QStringLiteral("abcdef")},
+               {QStringLiteral("请再次输入新密码"), QStringLiteral("abcdef")}});
 }
 
 void feedbackWritten(SweepFixture &f)
